The keyboard-order test and the test where a page goes while a dialog runs in it repeat the same lookup of the owner's widget area on page 0, with height and width variables that neither uses. That lookup should be stated once. The keyboard-order test should also stop at once, with a clear failure, when there is no area.

Both tests need one thing from the fixture: the QWidget in which page 0 hosts the owner's own widget. To get it, each declares window, height and width, resolves FixtureWidgetWords through a long function-pointer type, calls it with 0 and 8, and casts window to a QWidget pointer. The height and width are filled in and then ignored. A reader has to compare the two five-line sequences to see that they ask the same question, and a change to the fixture's signature has to be repeated in each of them.

The two tests also treat a missing area differently. The dialog test passes area straight to QVERIFY(first->isAncestorOf(area)), which fails for a null pointer. The keyboard-order test has no such check. If window stays 0 there, area is null and the test still goes on to show the property window, so the failure only appears later and says little about its cause. With the new lines the same 0 gives a null area, and QVERIFY(area) ends the test right there. When window holds a real widget address, both tests get the same pointer as before.

I put the lookup in a small free function next to report, because it is the same kind of thin wrapper around a fixture symbol. I considered giving it the two numbers as parameters, but both tests pass 0 and 8, so parameters would only bring the unexplained numbers back to the callers. The function returns just the pointer, since neither test uses the sizes. A test that compares the height and width probably still has to call FixtureWidgetWords itself, and that is fine because it needs the full answer.

The function does not look at the integer that FixtureWidgetWords returns, and neither do the present lines. The pointer is what the tests rely on, so that is what they check. The area exists only once the page is shown, so the call has to stay after the PROPERTY_SHOW_PAGE request, as it does in the keyboard-order test. No new test case is needed, because the two existing tests exercise the function.

@@ -58,6 +58,17 @@
 int report(int which)
 {
     return owner<int (*)(int)>("FixtureReport")(which);
+}
+
+// The area that hosts the owner's widget in page 0, from the owner's record;
+// null while the record holds none.
+QWidget* ownersArea()
+{
+    intptr_t window = 0;
+    int height = 0;
+    int width = 0;
+    owner<int (*)(int, int, intptr_t*, int*, int*)>("FixtureWidgetWords")(0, 8, &window, &height, &width);
+    return reinterpret_cast<QWidget*>(window);
 }
 
 enum { Reports = 0, Kind = 1, Fourth = 2, PageVariant = 3, FirstNumber = 4, Notices = 5, NoticeWhileModal = 6 };
@@ -361,11 +372,8 @@
 void TestPropertyService::tabOrder()
 {
     QCOMPARE(send(PROPERTY_SHOW_PAGE, 0), 0);
-    intptr_t window = 0;
-    int height = 0;
-    int width = 0;
-    owner<int (*)(int, int, intptr_t*, int*, int*)>("FixtureWidgetWords")(0, 8, &window, &height, &width);
-    auto* area = reinterpret_cast<QWidget*>(window);
+    QWidget* area = ownersArea();
+    QVERIFY(area);
     propertyWindow()->show();
     QVERIFY(QTest::qWaitForWindowExposed(propertyWindow()));
     // The owner's fields: tops 5 apart make one row, 6 apart two.
@@ -472,11 +480,7 @@
         resumed = sample->palette().brush(sample->backgroundRole()).color() == QColor(200, 100, 50);
         result = QDialog::Accepted;
     } else {
-        intptr_t window = 0;
-        int height = 0;
-        int width = 0;
-        owner<int (*)(int, int, intptr_t*, int*, int*)>("FixtureWidgetWords")(0, 8, &window, &height, &width);
-        auto* area = reinterpret_cast<QWidget*>(window);
+        QWidget* area = ownersArea();
         QVERIFY(first->isAncestorOf(area));
         // The owner's button asks with a dialog of its own, as the file
         // chooser of a sound item does, and goes on with itself afterwards.
